The list of a one-column lookup table, such as the categories, shows its values in whatever order the database returns them. The statement asks for no order, so a value is hard to find once the list has grown, and the order may differ between a database file and a server.

List these values alphabetically, ignoring letter case, in the same order on both kinds of database. Number the rows from 1 in that order, and put rows without a value last. Each value must still appear exactly as stored, and a table that lacks the column must still list its rows as empty.

`lookupValueRows` runs `SELECT * FROM %1` with no `ORDER BY` and passes the open record set to `readListRows`, with `columnsOf` describing a running number and the single column. Nothing in that path sets an order, so the rows are numbered as the database delivers them. A file probably returns them more or less as they were entered, while a server probably follows its key. Neither order is promised, and someone looking for a category has to read the whole list.

The obvious fix is an `ORDER BY` on the column, but it has two problems here. The comment in `lookupValueRows` says that a table without the column lists its rows empty, and ordering by a column that does not exist would make the statement fail instead. The database's order would also follow the column's own collation, which can differ between a file and a server and between older and newer tables. I therefore keep the statement as it is and sort the values after reading them.

The sort key is the text passed through `foldLetterCase`, which `data/SqlDialect.h` already declares as the letter-case fold of the file kind's comparisons. Using it for both kinds gives one order everywhere, whatever the server's collation is. I prefer it to a locale-aware comparison, because that would let two desks with different system settings show the same table in different orders. The price is that accented letters sort by their code and so come after the plain alphabet, which I accept for short lists of names.

Suppose the database returns "Oksigen", "argon", "Nitrogen" in that order. Today the list shows 1 Oksigen, 2 argon, 3 Nitrogen. With the new function it shows 1 argon, 2 Nitrogen, 3 Oksigen. Sorting the stored texts directly would give Nitrogen, Oksigen, argon, because capitals come before small letters, so the fold is needed. Each folded text is paired with its stored text: the pair sorts by the fold first and by the stored text on a tie, so two values that differ only in case always come out in the same order.

Only the stored half of the pair goes into the cell. That matters because `LookupListDialog` hands a value to `deleteLookupValue`, and a folded or trimmed cell would probably no longer match its row. The fold is used for comparing and never reaches the list.

Empty texts need their own rule, since an empty string would otherwise sort ahead of every name. I count them while reading and append them after the sorted values, with the numbering carrying on. A NULL becomes an empty text through `toString()`, so it is treated the same way. When the column is missing, `indexOf` gives -1 and every row counts as empty: a table with two such rows still lists 1 and 2 with empty cells, as it does now. I check the index before calling `value`, so nothing depends on what a record set returns for column -1.

The new function builds its `CompactRows` directly, with two cells per row, because `readListRows` writes rows as it reads them and a sort has to see every value first. Holding all the values for a moment is cheap for a lookup table. The `only` parameter of `columnsOf` then has no use, so it goes, along with the half of the comment that describes it; a call that passes just the stored columns works as before. I leave `lookupValues` alone: the item store tests compare its result as a whole list, so its order is something they may rely on.

A test should insert values out of order and in mixed case, then check both the numbers and the texts that `lookupValueRows` returns. It should add a row with a NULL and expect it last, and read a table without the column, expecting one empty cell per row and no failure. Two values differing only in letter case, where the table's key allows them, would pin down the tie rule.

@@ -4,20 +4,51 @@
 #include "data/SqlDialect.h"
 #include "frames/ListRowReader.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A column of every stored column of the rows, after the running number, each cell as
-// stored, or one of the single column given, empty where the rows lack it.
-ListColumns columnsOf(const ColumnList &stored, const QString *only = nullptr)
+// stored.
+ListColumns columnsOf(const ColumnList &stored)
 {
     ListColumns columns{listColumn(QStringLiteral("NO"), 0)};
-    if (only) {
-        columns << listColumn(*only, 0, *only);
-        return columns;
-    }
     for (const QString &name : stored.names())
         columns << listColumn(name, 0, name);
     return columns;
+}
+
+// The texts of the single column given, one a row after its position (from 1), in
+// alphabetical order: letter case aside, under one fold for both database kinds, those
+// that fold alike by their stored text. The empty ones come last, as all are where the
+// rows lack the column.
+CompactRows rowsInOrder(RecordSet &result, const QString &column)
+{
+    const int at = result.columns().indexOf(column);
+    std::vector<std::pair<QString, QString>> texts; // each folded, then as stored
+    int empty = 0;
+    while (result.next()) {
+        const QString text = at < 0 ? QString() : result.value(at).toString();
+        if (text.isEmpty())
+            ++empty;
+        else
+            texts.emplace_back(foldLetterCase(text), text);
+    }
+    std::sort(texts.begin(), texts.end());
+
+    CompactRows rows(2);
+    int number = 0;
+    for (const auto &text : texts) {
+        rows.addNumberCell(++number);
+        rows.addCell(text.second);
+    }
+    for (; empty > 0; --empty) {
+        rows.addNumberCell(++number);
+        rows.addCell(QString());
+    }
+    return rows;
 }
 
 } // namespace
@@ -69,11 +100,10 @@
 ListRead lookupValueRows(const std::shared_ptr<Connection> &connection, const QString &table,
                          const QString &column)
 {
-    // A table without the column lists its rows empty.
+    // A table without the column lists its rows empty; an ORDER BY would fail on it, so
+    // the rows are put in order once read.
     return readList(connection, {QStringLiteral("SELECT * FROM %1").arg(table), {}},
-                    [&column](RecordSet &result) {
-                        return readListRows(result, columnsOf(result.columns(), &column)).rows;
-                    });
+                    [&column](RecordSet &result) { return rowsInOrder(result, column); });
 }
 
 bool addLookupValue(Connection &connection, const QString &table, const QString &column,
